Interval graphs are barely tested. The ring helper always gives the lower and the upper history the same values, and the one painting test checks only that equal values give a band two pixels high. If the two histories were swapped, or the upper one were read from the wrong start, nothing would fail. Cover interval graphs whose histories differ: value order, band position, edge strokes, out-of-range values, long histories, and repaints of a few columns, also at either end of the area. Include a waveform chunk whose minimum and maximum differ. Existing checks stay.

The helper `YRingGraph` has one constructor, and its loop appends every value to both `Ring` and `UpperRing`. For an interval graph, `UpperRing` is then registered as history slot 1, but its content is always the same as that of slot 0. A test can still change the rings by hand afterwards, but the direct way to build an interval graph produces two identical histories.

That makes the existing painting check weak. It expects `Lower[0].y - Upper[0].y` to be 2.0, which is the minimum height given to a band whose edges coincide. If the lower and upper histories were exchanged inside the graph, this number would not change, because both hold the same values. The check pins down the widening of a thin band, but not where a real band lies.

The time graph test has the same blind spot at its end. The newest chunk is constant at 0.4, so the lower value `values[3]` and the upper value `GetUpperValues()[3]` are both expected to be 0.7. A source that stored its maximum in both histories would pass. The lower history needs a chunk whose minimum differs from its maximum before the two expectations say different things.

I start with the helper. A constructor that takes a lower and an upper list fills each ring from its own list, and the existing constructor delegates to it with the same list twice. Calls with one list, with or without the `interval` flag, keep their meaning. The alternative is to leave the helper alone and rebuild `UpperRing` in each test, but that repeats setup and hides the values that matter.

Overload resolution deserves a look, because the argument lists are in braces. In a call with two braced lists, the second list could in principle initialise the `bool` parameter from a single float. C++ prefers the conversion to `std::initializer_list`, so the new constructor is chosen. A call whose second argument is `true` can only match the old one, since a `bool` does not convert to a list.

For the value order I use lower values 0.1 to 0.4 with `Start` 1, and upper values 0.5 to 0.8 with `UpperStart` 3. The lower history must then read 0.2, 0.3, 0.4, 0.1 and the upper one 0.8, 0.5, 0.6, 0.7. If the graph used `Start` for both rings, the upper history would begin with 0.6 instead of 0.8. `YArrayGraph::SetHistorySource` takes a start for each ring, so separate starts are part of its contract.

The band's position needs some tolerance. The present check shows that equal values are spread to two pixels, but it does not say whether one edge moves by two pixels or both move by one. I therefore do not claim exact rows for a band's edges and accept up to two pixels. A named constant with a comment explains that figure once, instead of leaving a bare 2.0 in several places.

That tolerance is still tight enough to find the faults I care about. The graph area is 51 rows high, so the value range 0 to 1 spans 50 rows. In the painting test the lower values are 0, 0.125 and 0.25, and the upper ones are 0.75, 0.875 and 1. Neighbouring values in one ring are 6.25 rows apart, and the nearest lower and upper values are 25 rows apart, so both a wrong start and a swap exceed two pixels.

As an example, take the pass with `Start` 0 and `UpperStart` 2. Column 0 pairs the lower value 0 with the upper value 1, so its edges belong at `area.y2` and `area.y1`. Column 1 pairs 0.125 with 0.75, which puts the edges 6.25 and 37.5 rows above `area.y2`. With the present equal values of 0.5, both edges belong to one row and the only thing measured is the two-pixel spread.

The strokes are a separate matter. The present test counts two polylines but does not look at their pens, so an edge drawn in the wrong width would go unnoticed. I run the three line styles together with `AreaOpaque` and expect both polylines to have the style's width. The painting test uses `AreaOpaque` without a line style, and there I expect the band and no polyline. I do not assume which edge is stroked first, because nothing here fixes that order.

Out-of-range values and long histories belong beside the plain graph's checks. I give the lower history a first value of -1 and the upper one a second value of 2, then append 200 further values to each. The lower edge must meet the bottom of the area at column 0, and the upper edge must meet the top at column 1, both within the tolerance. Both strokes must have one point per column of the area and end at `area.x2`.

For the waveform I feed one more chunk of five samples after the existing ones, swinging between -0.6 and 0.2. With the mapping `(v + 1) / 2`, the newest lower value becomes 0.2 and the newest upper value 0.6. The chunk at 0.1 drops out, so the oldest value becomes 0.6, from the chunk at 0.2. I expect the waveform source to store the minimum and maximum of a chunk, as `YTimeGraphInterval` draws a lower and an upper history.

A partial repaint is checked today for the plain graph, where ten clipped columns give 12 points. The band should follow the same rule on both edges, so I repeat the middle clip from 40 to 49. I also add the two ends of the area, where there is no extra column on one side. Clipping columns 0 to 9 should give columns 0 to 10, and clipping 91 to 100 should give 90 to 100, so 11 points each.

Some behaviour stays unasserted on purpose. I do not test a lower value above its upper value, or rings of different lengths, because I have no stated expected result for either. The header comment also has to mention the second ring and the two-pixel tolerance, and the comment on `UpperRing` must no longer call it simply a copy. With that, the helper's description matches both ways of building it.

@@ -1,7 +1,9 @@
 /*
  * Checks the data path and the painting of the time graphs. YArrayGraph turns a ring buffer into
  * oldest-first values, one per column of the editor's graph area, and paints them through a
- * YRecordingDrawer, so tests read back exact points, pens, areas and dots. Further tests cover
+ * YRecordingDrawer, so tests read back exact points, pens, areas and dots. An interval graph reads
+ * a second ring and paints the band between the two; the rows of its edges are checked to within
+ * the two pixels to which a thin band is widened. Further tests cover
  * YTimeGraph state storage, copying a source's history into a graph added to a YMeterSetControls,
  * and the meter axes' labels, direction and non-overlap. Graph tests share a 101 x 51 graph area,
  * so a value of 0.5 lands exactly halfway between y1 and y2.
@@ -28,23 +30,28 @@
     explicit YTimeGraphWindow(YWindowSystemOffscreen* system) : YGraphEditorTestWindow(system, 101, 51) {}
 };
 
-// An array graph over its own ring.
+// The most that an edge of a band may lie off its value's row: a thin band is widened to two pixels.
+constexpr double BandTolerance = 2.0;
+
+// An array graph over its own ring, or an interval graph over two.
 struct YRingGraph
 {
-    // Ring feeds history slot 0; UpperRing, a copy of the same values, feeds slot 1 only for
-    // interval graphs.
+    // Ring feeds history slot 0; UpperRing feeds slot 1 only for interval graphs. It holds the same
+    // values as Ring unless a test gives it values of its own.
     YArray<float> Ring, UpperRing;
-    // Start indexes the oldest value in Ring; LinearizeHistory reads from there and wraps around.
+    // Start indexes the oldest value in Ring, UpperStart the oldest in UpperRing; LinearizeHistory
+    // reads from there and wraps around.
     int Start = 0, UpperStart = 0;
     YArrayGraph Graph;
 
-    YRingGraph(std::initializer_list<float> values, bool interval = false)
-    {
-        for (float v : values)
-        {
+    YRingGraph(std::initializer_list<float> values, bool interval = false) : YRingGraph(values, values, interval) {}
+
+    YRingGraph(std::initializer_list<float> lower, std::initializer_list<float> upper, bool interval = true)
+    {
+        for (float v : lower)
             Ring.Append(v);
+        for (float v : upper)
             UpperRing.Append(v);
-        }
         Graph.SetHistorySource(0, &Ring, &Start);
         Graph.Interval = interval;
         if (interval)
@@ -66,6 +73,21 @@
     EXPECT_EQ(ring.Graph.GetValues().GetCount(), 4);
     EXPECT_FLOAT_EQ(ring.Graph.GetValues()[0], 0.3f);
     EXPECT_FLOAT_EQ(ring.Graph.GetValues()[3], 0.2f);
+
+    // The two rings of an interval graph are each read from their own start.
+    YRingGraph band({0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f, 0.8f});
+    band.Start = 1;
+    band.UpperStart = 3;
+    band.Graph.LinearizeHistory();
+    const float lower[] = {0.2f, 0.3f, 0.4f, 0.1f};
+    const float upper[] = {0.8f, 0.5f, 0.6f, 0.7f};
+    ASSERT_EQ(band.Graph.GetValues().GetCount(), 4);
+    ASSERT_EQ(band.Graph.GetUpperValues().GetCount(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(band.Graph.GetValues()[i], lower[i]) << i;
+        EXPECT_FLOAT_EQ(band.Graph.GetUpperValues()[i], upper[i]) << i;
+    }
 
     // An empty ring gives one value 0: one column on the bottom row.
     YRingGraph empty({});
@@ -100,6 +122,27 @@
     EXPECT_EQ(points[1].y, area.y1); // above 1: the top edge
     EXPECT_EQ(points[2].y, (area.y1 + area.y2) / 2.0);
     EXPECT_EQ(points[points.GetCount() - 1].x, area.x2);
+
+    // Both edges of an interval graph keep to the area in the same way.
+    YRingGraph band({-1.0f, 0.25f, 0.25f}, {0.75f, 2.0f, 0.75f});
+    for (int i = 0; i < 200; ++i)
+    {
+        band.Ring.Append(0.25f);
+        band.UpperRing.Append(0.75f);
+    }
+    band.Graph.LinearizeHistory();
+    band.Graph.Style = YArrayGraph::Line1 | YArrayGraph::AreaOpaque;
+    YRecordingDrawer bandDrawer;
+    band.Graph.Paint(*window.Editor, bandDrawer);
+    ASSERT_EQ(bandDrawer.Bands.size(), 1u);
+    EXPECT_NEAR(bandDrawer.Bands[0].Lower[0].y, area.y2, BandTolerance); // below 0
+    EXPECT_NEAR(bandDrawer.Bands[0].Upper[1].y, area.y1, BandTolerance); // above 1
+    ASSERT_EQ(bandDrawer.PolyLines.size(), 2u);
+    for (const auto& edge : bandDrawer.PolyLines)
+    {
+        ASSERT_EQ(edge.Points.GetCount(), area.GetWidth());
+        EXPECT_EQ(edge.Points[edge.Points.GetCount() - 1].x, area.x2);
+    }
 }
 
 TEST_F(YGuiTest, ArrayGraphStyleChoosesLineAreaAndDots)
@@ -152,6 +195,55 @@
     // the upper.
     EXPECT_EQ(drawer.Bands[0].Lower[0].y - drawer.Bands[0].Upper[0].y, 2.0);
     EXPECT_EQ(drawer.PolyLines.size(), 2u);
+}
+
+// The lower history gives the band's lower edge and the upper history its upper edge, column by
+// column, wherever the two rings start.
+TEST_F(YGuiTest, IntervalGraphPaintsTheBandBetweenItsTwoHistories)
+{
+    YTimeGraphWindow window(System);
+    const YRect area = window.Editor->GetGraphArea();
+    const double rows = area.GetHeight() - 1;
+    YRingGraph ring({0.0f, 0.125f, 0.25f}, {0.75f, 0.875f, 1.0f});
+    ring.Graph.Style = YArrayGraph::AreaOpaque;
+    for (int start = 0; start < 3; ++start)
+    {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        ring.Start = start;
+        ring.UpperStart = 2 - start;
+        ring.Graph.LinearizeHistory();
+        YRecordingDrawer drawer;
+        ring.Graph.Paint(*window.Editor, drawer);
+        ASSERT_EQ(drawer.Bands.size(), 1u);
+        // Without a line style the edges are not stroked.
+        EXPECT_TRUE(drawer.PolyLines.empty());
+        const auto& band = drawer.Bands[0];
+        for (int i = 0; i < 3; ++i)
+        {
+            const double lower = ring.Ring[(i + ring.Start) % 3];
+            const double upper = ring.UpperRing[(i + ring.UpperStart) % 3];
+            EXPECT_EQ(band.Lower[i].x, area.x1 + i);
+            EXPECT_EQ(band.Upper[i].x, area.x1 + i);
+            EXPECT_NEAR(band.Lower[i].y, area.y2 - lower * rows, BandTolerance) << i;
+            EXPECT_NEAR(band.Upper[i].y, area.y2 - upper * rows, BandTolerance) << i;
+        }
+    }
+}
+
+TEST_F(YGuiTest, IntervalGraphStrokesBothEdgesInTheWidthOfItsStyle)
+{
+    YTimeGraphWindow window(System);
+    const YArrayGraph::StyleBit lines[] = {YArrayGraph::Line1, YArrayGraph::Line2, YArrayGraph::Line3};
+    for (int i = 0; i < 3; ++i)
+    {
+        YRingGraph ring({0.25f, 0.25f}, {0.75f, 0.75f});
+        ring.Graph.Style = lines[i] | YArrayGraph::AreaOpaque;
+        YRecordingDrawer drawer;
+        ring.Graph.Paint(*window.Editor, drawer);
+        ASSERT_EQ(drawer.PolyLines.size(), 2u);
+        EXPECT_EQ(drawer.PolyLines[0].Pen.Width, i + 1);
+        EXPECT_EQ(drawer.PolyLines[1].Pen.Width, i + 1);
+    }
 }
 
 TEST_F(YGuiTest, TimeGraphStoresVisibilityOpacityAndColour)
@@ -216,6 +308,20 @@
     EXPECT_NEAR(values[0], (0.1 + 1) / 2, 1e-6);
     EXPECT_NEAR(values[3], (0.4 + 1) / 2, 1e-6);
     EXPECT_NEAR(graph->GetArrayGraph().GetUpperValues()[3], (0.4 + 1) / 2, 1e-6);
+
+    // One more chunk swings between -0.6 and 0.2, so its lower and upper values differ. It pushes
+    // out the chunk at 0.1, which leaves the one at 0.2 as the oldest.
+    const float swing[] = {0.0f, 0.2f, -0.6f, 0.1f, 0.0f};
+    const float* swingChannels[] = {swing};
+    source->Process(swingChannels, 5, 1);
+    graph->UpdateHistory(4);
+    const YArray<float>& upperValues = graph->GetArrayGraph().GetUpperValues();
+    ASSERT_EQ(values.GetCount(), 4);
+    ASSERT_EQ(upperValues.GetCount(), 4);
+    EXPECT_NEAR(values[0], (0.2 + 1) / 2, 1e-6);
+    EXPECT_NEAR(upperValues[0], (0.2 + 1) / 2, 1e-6);
+    EXPECT_NEAR(values[3], (-0.6 + 1) / 2, 1e-6);
+    EXPECT_NEAR(upperValues[3], (0.2 + 1) / 2, 1e-6);
 }
 
 TEST_F(YGuiTest, MeterAxesLabelDecibelsAndStereoWidth)
@@ -315,3 +421,40 @@
     EXPECT_EQ(points[11].x, area.x1 + 50);
     EXPECT_EQ(drawer.Areas[0].Points.GetCount(), 12);
 }
+
+// Both edges of a band follow the same rule; at an end of the area there is no column beyond.
+TEST_F(YGuiTest, IntervalGraphDrawsOnlyTheColumnsInTheClip)
+{
+    YTimeGraphWindow window(System);
+    const YRect area = window.Editor->GetGraphArea();
+    YRingGraph ring({0.25f}, {0.75f});
+    for (int i = 1; i < 101; ++i)
+    {
+        ring.Ring.Append(0.25f);
+        ring.UpperRing.Append(0.75f);
+    }
+    ring.Graph.LinearizeHistory();
+    ring.Graph.Style = YArrayGraph::Line1 | YArrayGraph::AreaOpaque;
+    struct Case
+    {
+        int ClipFirst, ClipLast; // columns in the clip
+        int First, Last;         // columns drawn
+    };
+    for (const Case& c : {Case{40, 49, 39, 50}, Case{0, 9, 0, 10}, Case{91, 100, 90, 100}})
+    {
+        SCOPED_TRACE(testing::Message() << "clip from column " << c.ClipFirst);
+        YRecordingDrawer drawer;
+        drawer.Clip = {area.x1 + c.ClipFirst, area.y1, area.x1 + c.ClipLast, area.y2};
+        ring.Graph.Paint(*window.Editor, drawer);
+        ASSERT_EQ(drawer.Bands.size(), 1u);
+        EXPECT_EQ(drawer.Bands[0].Lower[0].x, area.x1 + c.First);
+        EXPECT_EQ(drawer.Bands[0].Upper[0].x, area.x1 + c.First);
+        ASSERT_EQ(drawer.PolyLines.size(), 2u);
+        for (const auto& edge : drawer.PolyLines)
+        {
+            ASSERT_EQ(edge.Points.GetCount(), c.Last - c.First + 1);
+            EXPECT_EQ(edge.Points[0].x, area.x1 + c.First);
+            EXPECT_EQ(edge.Points[c.Last - c.First].x, area.x1 + c.Last);
+        }
+    }
+}
